BuildCodeLengths never returns when the length limit is too short for the number of used symbols, and BuildCanonicalCodes silently produces code values that overflow their own length when given over-subscribed lengths. Both should fail with a clear message instead, so the packer neither hangs nor writes an undecodable stream.

The loop in BuildCodeLengths builds the tree, returns if the deepest leaf is within maxLength, and otherwise halves the counts with (x >> 1) | 1. That expression maps 1 to 1, so once each count has come down to 1, the next round repeats the same tree. If that tree is still too deep, the loop has no way out. Five counts of 1 with maxLength 2 show it: the deepest leaf is at 3, halving changes nothing, and the call spins forever. BuildCanonicalCodes has a quieter problem: it assigns next[l] without asking whether the codes of length l still fit. For the lengths 1, 1, 1 it hands out 0, 1 and 2, and 2 does not fit in one bit.

In the first function I put the check where the retry would otherwise start. When the largest count is 1, all counts are equal, and a Huffman tree over equal counts is as flat as a binary tree can be. The limit is therefore truly impossible, and the deepest leaf is exactly the length the symbols need, which is worth putting in the message. Comparing the number of symbols with 1 << maxLength before the loop would also work, but it needs care with large shifts and would not yield that figure. Capping the retries could reject inputs that one more halving would have solved.

In the second function I compare code + count[l] with 1u << l at each length. The lengths 1, 1, 1 then throw, saying that 3 codes of length 1 are requested but 2 are left. With 1, 1, 2, length 1 is exactly full, and length 2 starts at 4 with none left, so that throws too. Incomplete sets still pass, because only an excess is an error. The five-symbol example now reports that 5 symbols need codes of 3 bits but the limit is 2.

I use std::invalid_argument, since the arguments themselves are at fault and an empty or partial vector could be mistaken for a result. The encoder takes its canonical codes from lengths that BuildCodeLengths made, and its level code uses a limit of 15, so normal packing should not reach either error. Whether the tool catches standard exceptions at its top level still has to be checked. Tests should pin down both exceptions, and also that four equal counts with limit 2 still give four lengths of 2.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,10 +50,16 @@
     for (size_t i = 0; i < used.size(); ++i) c[i] = std::max<uint32_t>(counts[used[i]], 1);
     for (;;) {
         const std::vector<uint32_t> depth = HuffmanDepths(c);
-        if (*std::max_element(depth.begin(), depth.end()) <= maxLength) {
+        const uint32_t deepest = *std::max_element(depth.begin(), depth.end());
+        if (deepest <= maxLength) {
             for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = uint8_t(depth[i]);
             return lengths;
         }
+        // Equal counts give the flattest tree: once all are 1, halving cannot shorten the code.
+        if (*std::max_element(c.begin(), c.end()) == 1)
+            throw std::invalid_argument("BuildCodeLengths: " + std::to_string(c.size()) +
+                                        " symbols need codes of " + std::to_string(deepest) +
+                                        " bits, but the limit is " + std::to_string(maxLength));
         for (uint64_t &x : c) x = (x >> 1) | 1;
     }
 }
@@ -64,6 +72,12 @@
     uint32_t code = 0;
     for (uint32_t l = 1; l <= 16; ++l) {
         code = (code + count[l - 1]) << 1;
+        // Passing this at every length keeps code <= 1 << l at the next one.
+        if (code + count[l] > (1u << l))
+            throw std::invalid_argument("BuildCanonicalCodes: " + std::to_string(count[l]) +
+                                        " codes of length " + std::to_string(l) +
+                                        " requested, but " + std::to_string((1u << l) - code) +
+                                        " left");
         next[l] = code;
     }
     std::vector<uint32_t> codes(lengths.size(), 0);
